ecc_point_mul_jacobian silently drops the high limbs of a scalar that exceeds a fixed internal limit, so a very long k yields the point for a different, smaller number and the caller gets no sign of it. The function should return k P for scalars beyond that limit too, because its contract is simply r = k P. Results for shorter scalars must stay as they are.

The function allocates one block of BUFFER_LIMBS, that is 8192 / 8 = 1024 limbs, and places the working coordinates in its first 9W limbs. The scalar is copied into the remaining 1024 - 9W limbs, because the loop consumes it: it clears bit 0 after an addition and shifts the number right after a doubling. When kn is larger than scalar_room, kn is reduced to scalar_room and the high limbs are lost. The function returns void, so the caller cannot tell that the result belongs to another scalar. The cause is the private copy, since the curve arithmetic itself has no interest in the length of k.

The loop only needs to know whether bit i is set and whether more bits follow, and both can be read from k without modifying it. I therefore take the bit count from mpi_get_bits and walk i from 0 to bits - 1, adding the base when bit i is set and doubling it while i + 1 < bits. With the copy gone, the block shrinks to 9 * W limbs and the cut has no reason to exist. I could size the block from kn instead, but then each doubling would still shift the whole remaining scalar, which costs more and more as k grows. Reducing k first is not possible either, because the group order is not among the parameters.

For k = 6 the present loop doubles to 2P, adds, doubles to 4P and adds, which gives 6P. The new loop sees three bits, 0, 1 and 1 from the low end, and performs the same four operations in the same order. Now take k = 2^(64 (1024 - 9W)) + 1. At present its top limb is cut, the scalar becomes 1, and the result is P. With the new loop the base is added at bit 0, doubled 64 (1024 - 9W) times, and added again at the last bit, which is the correct multiple.

The last bit needs care: the base must not be doubled after it, and the i + 1 < bits condition ensures that, just as the present loop stops once the scalar reaches zero. Results may share storage with operands, and k is now read throughout the loop. That is safe there, because the loop writes only to the working coordinates and their counts, never to rx or ry. The signature does not change, and the SM2 code probably passes field-sized scalars, so it should get the same points as before.

A test should pin down a scalar just past the old limit, such as the one above. The expected point can be built independently: multiply the generator repeatedly by 2^64, once per limb of the shift, and then add the generator with ecc_point_add. Such a test fails with the present cut, which returns the generator itself. A scalar of exactly 1024 - 9W limbs is worth checking as well, and so is a small even one such as 6.

@@ -453,10 +453,10 @@
         return;
     }
 
-    // One heap block for the whole computation: base, accumulator, scalar.
-    const int BUFFER_LIMBS = 8192 / 8;
-    // Seven W-limb slots and the 2W-limb product slot t come first; the scalar copy gets the
-    // remaining 1024 - 9W limbs.
+    // One heap block for the whole computation: base, accumulator, inverse, product. Seven W-limb
+    // slots come first, then the 2W-limb product slot t. The scalar is read in place from k, so
+    // its length is not limited by the block.
+    const int BUFFER_LIMBS = 9 * W;
     std::unique_ptr<uint64_t[]> buffer(new uint64_t[BUFFER_LIMBS]);
     uint64_t* bx = buffer.get();
     uint64_t* by = bx + W;
@@ -466,13 +466,7 @@
     uint64_t* az = ay + W;
     uint64_t* zinv = az + W;
     uint64_t* t = zinv + W;
-    uint64_t* scalar = t + 2 * W;
-    int scalar_room = BUFFER_LIMBS - (int)(scalar - bx);
-    if (kn > scalar_room) {
-        kn = scalar_room;  // scalars are field-sized; far larger ones are cut
-    }
-    int bxn, byn, bzn, axn = 0, ayn = 0, azn = 0, zinvn, tn, sn = kn;
-    std::memcpy(scalar, k, kn * 8);
+    int bxn, byn, bzn, axn = 0, ayn = 0, azn = 0, zinvn, tn;
     Field f{p, pn};
     // The loop runs in Montgomery form when p is odd, as a prime field's is.
     Field m{p, pn, (p[0] & 1) != 0, (p[0] & 1) ? mpi_mont_m0inv(p[0]) : 0};
@@ -494,18 +488,14 @@
         m.to_montgomery(ar, arn, ar, arn);
     }
 
-    // Each pass either adds the base to the sum and clears bit 0 of the scalar, or doubles the
-    // base and halves the scalar. For k = 6: double to 2P, scalar 3; add, sum 2P, scalar 2; double
-    // to 4P, scalar 1; add, sum 6P, scalar 0.
-    while (sn) {
-        if (scalar[0] & 1) {
+    // Bit i of k adds the base, then 2^i P, to the sum, and the base is doubled except after the
+    // last bit. For k = 6 (110): double to 2P; add, sum 2P; double to 4P; add, sum 6P.
+    int bits = mpi_get_bits(k, kn);
+    for (int i = 0; i < bits; i++) {
+        if ((k[i / 64] >> (i % 64)) & 1)
             add_jacobian(m, ax, axn, ay, ayn, az, azn, bx, bxn, by, byn, bz, bzn, ar, arn);
-            scalar[0] &= ~1ULL;
-            sn = mpi_normalize(scalar, sn);
-        } else {
+        if (i + 1 < bits)
             double_jacobian(m, bx, bxn, by, byn, bz, bzn, ar, arn);
-            mpi_shift_right(scalar, sn, scalar, sn);
-        }
     }
     if (m.montgomery) {
         m.from_montgomery(ax, axn, ax, axn);
